In tst_version1.cpp, operatorNamedByMLStays, typeQuery and the closing DS2 step of serverNames each want to know what a single record line reports to the host. Each of them empties the host's event list by hand, feeds the line and then reads the list back. A forgotten or misplaced clear lets events of earlier lines into the check, and in typeQuery that would silently count queries that were not sent. These places should state directly which line's events they check. Every present check and its expected value must stay as it is.

RecordingDecoderHost appends to its events list and never empties it by itself, so a test that keeps one decoder over several lines sees everything since the start. The tests named here need one decoder across lines, because the operator hold, the query timing and the server names live in it. They therefore call f.host.events.clear(), then f.line(), then read f.host.events. The three steps belong together, but nothing ties them to each other.

The cost is partly noise and partly risk. In operatorNamedByMLStays the sequence occurs twice, and the first occurrence needs a two-line comment to say why the clear stands there. In typeQuery another comment explains that the clear makes contains() speak for one line alone. In serverNames the clear stands above the comment on the stored names, one line away from the DS2=0 record it serves. A reader has to put the sequence together each time to see which line a check is about.

I give Fixture a member eventsOf() that clears the list, feeds one record line through line() and returns the host's events. It sits beside line(), which already adds the leading '>' and the line end, so the framing remains in one place. Returning a copy of the list is deliberate. The result then belongs to the line it was asked for, and a later line cannot change it while a test still holds it. The lists are short, so the copy does not matter.

An alternative is to let line() clear the events itself. That would be wrong here: serverNames compares events gathered over more than one line just before its DS2 step, where a single expected event stands after several records have been fed. With a clear inside line(), such a check would see only the last record's events. Returning state and events together from line() would also force every caller that compares the state to unpack a result. A separate member leaves line() and its int result alone, and a test that wants the state, or events over several lines, goes on using it.

Take the MO step. After ML=17;250;01 the list holds what that line reported. The present code clears it, feeds MO=18;25001 and compares the list with the one entry "_ModemSignal=" + bar(18). With the new member, f.eventsOf("MO=18;25001") does the same in the same order and yields the same single entry. If the clear were lost today, the ML line's events would still stand in front and the comparison would fail, which is at least noticeable. The second MO step reads only constLast(), so a lost clear there would not show at all unless the MO line reported nothing.

typeQuery shows the quieter failure. Suppose the first line sends a query and the second does not. With the clear in place, contains("type query") is true for i = 0 and false for i = 1, so queries becomes {0}. Without it, the entry from the first line is still in the list at i = 1 and queries becomes {0, 1}. The new condition asks eventsOf() for the TW line of the current uptime, so the answer is again {0}, and there is no separate clear in the loop that could drift away from it.

Two details need care. constLast() is called on the temporary that eventsOf() returns and gives a reference into it. That is safe inside QCOMPARE, because the temporary lives until the end of the full expression that performs the comparison, but the reference must not be stored. In serverNames two QVERIFY checks look at the same DS2 line, so I keep the result in a local list. Calling eventsOf() twice would decode the record a second time merely to ask a second question.

No expected value changes, so the existing checks are what pins this down: the MO signal event alone, the operator named again after ML=5;0;0, the query indices per row and the two server texts with their stored names. The helper needs no test of its own. If it failed to clear, the first MO comparison would see the ML line's events as well, and typeQuery would list lines that sent nothing. The comments that justify the separate clears lose their subject, so their content moves to the one on eventsOf().

@@ -48,6 +48,16 @@
         // decoding. The test whose callback adds a sent packet therefore uses feed() and
         // packets(). The list must not be empty here.
         return receive.version1Packets.constLast().state;
+    }
+    // Feeds one record line and returns what the host was told because of it. The events of earlier
+    // lines are dropped first, so a test that keeps one decoder over several lines can check a
+    // single one of them. Where events of several lines belong together, line() leaves them all in
+    // host.events.
+    QStringList eventsOf(const QByteArray &record)
+    {
+        host.events.clear();
+        line(record);
+        return host.events;
     }
     QStringList packets() const { return entries(receive, receive.version1Packets); }
 };
@@ -546,15 +556,10 @@
 {
     Fixture f;
     f.line("ML=17;250;01");
-    // Drops the events of the ML line, so that the comparison below sees those of the MO line
-    // alone.
-    f.host.events.clear();
-    f.line("MO=18;25001"); // the bare code of the same network
-    QCOMPARE(f.host.events, QStringList{"_ModemSignal=" + bar(18)});
+    // The bare code of the same network: only the signal is reported.
+    QCOMPARE(f.eventsOf("MO=18;25001"), QStringList{"_ModemSignal=" + bar(18)});
     f.line("ML=5;0;0"); // no network any more: MO names it again
-    f.host.events.clear();
-    f.line("MO=MTS;25001");
-    QCOMPARE(f.host.events.constLast(), QStringLiteral("_ModemOperator=MTS - #250"));
+    QCOMPARE(f.eventsOf("MO=MTS;25001").constLast(), QStringLiteral("_ModemOperator=MTS - #250"));
 }
 
 // Covers records that create an item in a section of the host when first seen. The ident is the
@@ -707,10 +712,8 @@
     Fixture f;
     QList<int> queries;
     for (int i = 0; i < uptimes.size(); ++i) {
-        // Cleared before each line, so that contains() below speaks for this line alone.
-        f.host.events.clear();
-        f.line("TW=0;" + QByteArray::number(uptimes[i]));
-        if (f.host.events.contains("type query"))
+        const QByteArray record = "TW=0;" + QByteArray::number(uptimes[i]);
+        if (f.eventsOf(record).contains("type query"))
             queries.append(i);
     }
     QTEST(queries, "queries");
@@ -744,11 +747,10 @@
     QCOMPARE(f.line("FS3=1;2;0"), 2);
     QCOMPARE(f.host.events, QStringList{"_Server3=backup:0 (y)"});
 
-    f.host.events.clear();
     // The stored names outlive the lines that set them and appear in the status texts.
-    f.line("DS2=0");
-    QVERIFY(f.host.events.contains("_Server1=not used {srv.example:5000} [grey]"));
-    QVERIFY(f.host.events.contains("_Server2=not used {-} [grey]"));
+    const QStringList status = f.eventsOf("DS2=0");
+    QVERIFY(status.contains("_Server1=not used {srv.example:5000} [grey]"));
+    QVERIFY(status.contains("_Server2=not used {-} [grey]"));
 }
 
 // The block and file records share one set of numbers in the Device but fill different parts of
